When the page's web process dies, the window loads the page again every time, without limit. A page that crashes while loading therefore restarts forever behind a notice that says it was reloaded. A page that hangs without dying gets no reaction, and the user is left with a frozen window. We want automatic reloading to give up after a few quick losses and let the user choose between trying again and closing. A page that stays unresponsive should offer waiting or reloading, with a warning about lost edits, except in automation sessions. An occasional crash should behave as it does today.

The recovery code today is a single reaction. on_web_process_terminated returns when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API. For any other reason it loads shell->start_url and calls show_reload_notice. Nothing in it remembers that the same thing happened a moment ago, so the tenth loss in a row is treated exactly like the first.

That is right for a crash that comes out of nowhere and wrong for one that the page causes while it loads. In that case the load starts a process, the process dies, the signal fires and the handler loads again, with no exit from the cycle. show_reload_notice returns early while reload_notice is set, so the user sees one dialog claiming that the editor was reloaded while the window behind it keeps restarting.

The second gap is a process that is alive but stuck. web-process-terminated never fires for it, and of the signals that make_view connects next to it, decide-policy and close do not report a hang either. WebKit does publish this state as the is-web-process-responsive property of the view, and it offers webkit_web_view_terminate_web_process to end such a process. Both fit the handlers that are already here.

For the crash loop I keep the times of the automatic reloads in Shell and allow three within sixty seconds. take_automatic_reload first drops entries that are sixty seconds old or older, then refuses if three remain, and otherwise records the current time. A plain counter would be simpler, but it would punish a long session with three unrelated crashes hours apart. A growing delay between reloads would only slow the loop down and would still never tell the user the truth.

Take losses at 0, 2, 4 and 6 seconds. The present handler loads the page four times and would go on with a fifth. With the new rule the losses at 0, 2 and 4 reload as before, and the one at 6 finds three recorded times, loads nothing and shows the stopped notice. With losses at 0, 30, 59 and 60 seconds, the entry from 0 is exactly sixty seconds old at the last loss, so it is dropped and the page reloads.

The stopped notice offers Close and Try Again. A manual retry is neither recorded as an automatic reload nor allowed to clear the recorded times. If the user retries at 10 seconds and the page dies at 12, the three entries are still recent and the notice comes straight back instead of three more silent rounds. If the user retries after a minute, the old entries have expired and a new crash gets the ordinary treatment.

Close has to respect the close hook, which may keep the window open while work runs. on_view_close already does this correctly: it asks the hook and destroys the window by hand when the hook returns false. I move that body into request_close so that the notice and the signal share it. If the hook keeps the window open, the window stays blank for the time being; the hook probably ends the program once the work has stopped, but that still has to be checked. Dismissing this notice with Escape counts as Close, because there is no page left to go back to.

For a hang I do not want a dialog at the first slow moment. When the property turns false, a ten-second timer starts, and only its expiry opens the notice. If the property turns true first, end_hang_watch removes the timer; if the notice is already open, the same function closes it, since its question has gone stale. Choosing Wait starts the timer again when the process is still unresponsive. This is necessary because the property has not changed, so no new notification would arrive.

Reloading a hung page discards the edits, so the dialog says this before the user chooses, and Wait is the default response for Enter. Escape also waits. Once the user picks Reload, I set reload_asked and terminate the process. WebKit reports that with the API reason, which the handler ignores today. The handler now takes the flag with std::exchange and loads the start page when it was set. An API termination that nobody asked for through the notice is still neither reloaded nor reported.

Taking the flag before looking at the reason also covers a race. If the stuck process crashes by itself just as the user asks for the reload, the signal carries another reason, but the flag still makes it a requested reload. It does not use up one of the three automatic reloads, and no notice claims that the editor stopped unexpectedly. I prefer loading from the handler to loading right after the terminate call, because then the load always follows the end of the old process.

There are now three messages, and they must not pile up. I replace reload_notice with one notice pointer and its kind. show_notice does nothing when the same kind is already open, which keeps today's behaviour for repeated crashes, and otherwise destroys the old dialog first. That matters when the limit is reached while the reload notice is still open, because its statement is then false. The hang timer behaves differently: if any notice is open it waits for another interval, so the advice to import the file again is not swept away unread.

The reload notice itself keeps its title, texts and GTK's own OK button. The two new kinds create the dialog with GTK_BUTTONS_NONE and add their own labelled buttons. Their response handler reads the kind before it destroys the dialog, and then decides what to load or close.

The timer also has to end with the window. gtk_main_quit lets sources that are already due in the current iteration run, so an expired timer could otherwise build a dialog on a destroyed parent. The window's destroy handler therefore receives the Shell and calls end_hang_watch before it quits the loop. Under automation I do not connect the responsiveness signal at all, because nobody is there to answer a modal question and a slow machine could block a session with it. The crash limit still applies there.

A test should pin down that a single killed web process still brings the page back with the known notice. It should also check that a fourth loss within a minute leaves the page unloaded with the two-button notice, and that Try Again loads start_url. For the hang, a script that loops forever after a click should bring up the question after the delay. Wait should lead to the same question later, Reload should give a fresh page without a second dialog, and a page that recovers should make an open question disappear.

@@ -5,7 +5,8 @@
  * every callback needs into one Shell that is never freed. It starts the loopback server before
  * the content security policy and the relay, because both need its origin, then blocks in
  * gtk_main. Media requests run on the blocking pool and replies may come from any thread, but both
- * reach WebKit only through post_to_main.
+ * reach WebKit only through post_to_main. A page whose web process dies is loaded again by itself
+ * a few times, then only when the user asks; a page that hangs can be reloaded from a notice.
  */
 #include "shell/shell.h"
 
@@ -16,8 +17,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -31,6 +34,13 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// What a dialog over the window says about the page.
+enum class PageNotice {
+    reloaded,      // the page was lost and is loaded again
+    stopped,       // the page was lost too often; it is loaded again only when the user asks
+    unresponsive,  // the page's process runs but does not answer
+};
 
 // Everything the loop's callbacks share. Lives until the process ends.
 struct Shell {
@@ -50,7 +60,13 @@
     // Null until make_view; the automation and bridge callbacks read it.
     WebKitWebView* view = nullptr;
     GtkWidget* window = nullptr;
-    GtkWidget* reload_notice = nullptr;  // shown after the page was lost, until dismissed
+    GtkWidget* notice = nullptr;  // the one open notice about the page, until dismissed
+    PageNotice notice_kind = PageNotice::reloaded;  // meaningful while notice is set
+    // When the page was last loaded again without being asked for, oldest first, in
+    // g_get_monotonic_time's microseconds.
+    std::deque<gint64> automatic_reloads{};
+    guint hang_timer = 0;       // runs while the page does not answer; 0 when there is none
+    bool reload_asked = false;  // the user had the hung process ended to get a fresh page
     int ready_fd = -1;  // development builds: told of the first status reply
 };
 
@@ -271,6 +287,11 @@
     return TRUE;
 }
 
+// Loads the start URL, not the page's last address.
+void load_start_page(Shell& shell) {
+    webkit_web_view_load_uri(shell.view, shell.start_url.c_str());
+}
+
 // The window's close button: the close handler may keep the window open while work runs.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
@@ -279,12 +300,16 @@
     return shell->hooks.close_request(shell->app) ? TRUE : FALSE;
 }
 
-// The page or the automation session asked to close the view: the same close request.
-void on_view_close(WebKitWebView*, gpointer data) {
-    auto* shell = static_cast<Shell*>(data);
+// A close that does not come from the window's button: the same close request.
+void request_close(Shell& shell) {
     // Unlike delete-event, this needs the window destroyed by hand; its destroy handler then quits
     // the loop.
-    if (!shell->hooks.close_request(shell->app)) gtk_widget_destroy(shell->window);
+    if (!shell.hooks.close_request(shell.app)) gtk_widget_destroy(shell.window);
+}
+
+// The page or the automation session asked to close the view.
+void on_view_close(WebKitWebView*, gpointer data) {
+    request_close(*static_cast<Shell*>(data));
 }
 
 constexpr const char* reload_title = "Editor reloaded";
@@ -293,36 +318,180 @@
     "The file you had imported and your edits to it are no longer open. Import the file again "
     "to go on. Files you exported are not affected.";
 
-// The page's state went with its process, so the reloaded page shows no file: the user is told
-// why and what to do. One notice at a time.
-void show_reload_notice(Shell& shell) {
-    // A second crash while the notice is open does not stack another dialog.
-    if (shell.reload_notice != nullptr) return;
+constexpr const char* stopped_title = "Editor stopped";
+constexpr const char* stopped_primary = "The editor keeps stopping, so it was not reloaded again.";
+constexpr const char* stopped_secondary =
+    "The file you had imported and your edits to it are no longer open. Try again to load the "
+    "editor once more, or close the window. Files you exported are not affected.";
+
+constexpr const char* unresponsive_title = "Editor not responding";
+constexpr const char* unresponsive_primary = "The editor is not responding.";
+constexpr const char* unresponsive_secondary =
+    "You can wait for it or reload it. Reloading closes the file you imported and discards your "
+    "edits to it. Files you exported are not affected.";
+
+// The words and buttons of one notice. With null labels the dialog has only GTK's OK button.
+struct NoticeText {
+    const char* title;
+    const char* primary;
+    const char* secondary;
+    const char* reject;         // label of the GTK_RESPONSE_REJECT button
+    const char* accept;         // label of the GTK_RESPONSE_ACCEPT button
+    GtkResponseType preferred;  // the button that Enter presses
+};
+
+NoticeText notice_text(PageNotice kind) {
+    switch (kind) {
+        case PageNotice::stopped:
+            return {stopped_title, stopped_primary, stopped_secondary,
+                    "_Close",      "_Try Again",    GTK_RESPONSE_ACCEPT};
+        case PageNotice::unresponsive:
+            // Enter waits, so that a stray key press does not discard the edits.
+            return {unresponsive_title, unresponsive_primary, unresponsive_secondary,
+                    "_Wait",            "_Reload",            GTK_RESPONSE_REJECT};
+        case PageNotice::reloaded:
+            break;
+    }
+    return {reload_title, reload_primary, reload_secondary, nullptr, nullptr, GTK_RESPONSE_OK};
+}
+
+// A page lost more often than this within the span probably dies from its own loading, so loading
+// it once more by itself would only go round in circles.
+constexpr std::size_t reload_limit = 3;
+constexpr gint64 reload_span = 60 * G_USEC_PER_SEC;
+
+// Seconds the page may stay unresponsive before the user is asked, and between two questions.
+constexpr guint hang_delay = 10;
+
+// Whether the page may be loaded again without asking; a yes is recorded as one such reload.
+bool take_automatic_reload(Shell& shell) {
+    const gint64 now = g_get_monotonic_time();
+    auto& reloads = shell.automatic_reloads;
+    while (!reloads.empty() && now - reloads.front() >= reload_span) reloads.pop_front();
+    if (reloads.size() >= reload_limit) return false;
+    reloads.push_back(now);
+    return true;
+}
+
+void show_notice(Shell& shell, PageNotice kind);
+
+gboolean on_hang_timeout(gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    // Another notice is still to be read: ask after the next interval instead.
+    if (shell->notice != nullptr) return G_SOURCE_CONTINUE;
+    shell->hang_timer = 0;
+    show_notice(*shell, PageNotice::unresponsive);
+    return G_SOURCE_REMOVE;
+}
+
+void start_hang_timer(Shell& shell) {
+    if (shell.hang_timer != 0) return;
+    shell.hang_timer = g_timeout_add_seconds(hang_delay, on_hang_timeout, &shell);
+}
+
+// The page answers again, or its process or the window is gone: the question is void, whether it
+// is still to come or already on the screen.
+void end_hang_watch(Shell& shell) {
+    if (const guint timer = std::exchange(shell.hang_timer, 0); timer != 0) g_source_remove(timer);
+    if (shell.notice != nullptr && shell.notice_kind == PageNotice::unresponsive) {
+        gtk_widget_destroy(shell.notice);
+    }
+}
+
+// A page that hangs keeps its process, so web-process-terminated says nothing about it.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        end_hang_watch(*shell);
+    } else {
+        start_hang_timer(*shell);
+    }
+}
+
+// Every button, and closing the dialog, ends up here. Closing counts as the reject button.
+void on_notice_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* shell = static_cast<Shell*>(data);
+    const PageNotice kind = shell->notice_kind;
+    const bool accepted = response == GTK_RESPONSE_ACCEPT;
+    // First, so that what follows may open a new notice.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    switch (kind) {
+        case PageNotice::reloaded:
+            return;
+        case PageNotice::stopped:
+            // The recorded reloads stay: if the page dies again soon, the notice is back at once.
+            if (accepted) {
+                load_start_page(*shell);
+            } else {
+                request_close(*shell);
+            }
+            return;
+        case PageNotice::unresponsive:
+            if (accepted) {
+                // The page is loaded once the end of the process is reported.
+                shell->reload_asked = true;
+                webkit_web_view_terminate_web_process(shell->view);
+            } else if (!webkit_web_view_get_is_web_process_responsive(shell->view)) {
+                // The property does not change again while the page hangs, so the timer is started
+                // here.
+                start_hang_timer(*shell);
+            }
+            return;
+    }
+}
+
+// Tells the user what became of the page and what to do. One notice at a time: the same one is
+// not stacked when its cause repeats, and a different one takes the place of the open one.
+void show_notice(Shell& shell, PageNotice kind) {
+    if (shell.notice != nullptr) {
+        if (shell.notice_kind == kind) return;
+        gtk_widget_destroy(shell.notice);
+    }
+    const NoticeText text = notice_text(kind);
+    const bool choice = text.accept != nullptr;
     GtkWidget* notice = gtk_message_dialog_new(
-        GTK_WINDOW(shell.window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s", reload_primary);
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", reload_secondary);
-    gtk_window_set_title(GTK_WINDOW(notice), reload_title);
-    // OK and closing both destroy the dialog. The destroy handler then clears reload_notice so
-    // that a later crash can show a new notice.
-    g_signal_connect(notice, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        GTK_WINDOW(shell.window),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, choice ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", text.primary);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", text.secondary);
+    gtk_window_set_title(GTK_WINDOW(notice), text.title);
+    if (choice) {
+        gtk_dialog_add_button(GTK_DIALOG(notice), text.reject, GTK_RESPONSE_REJECT);
+        gtk_dialog_add_button(GTK_DIALOG(notice), text.accept, GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(notice), text.preferred);
+    }
+    // However the dialog goes, the destroy handler clears notice so that a later one can be shown.
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), &shell);
     g_signal_connect(notice, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-                         static_cast<Shell*>(data)->reload_notice = nullptr;
+                         static_cast<Shell*>(data)->notice = nullptr;
                      }),
                      &shell);
-    shell.reload_notice = notice;
+    shell.notice = notice;
+    shell.notice_kind = kind;
     gtk_widget_show(notice);
 }
 
-// A crashed or killed web process leaves a blank window: load the page again, and say so.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+// A crashed or killed web process leaves a blank window: load the page again, and say so. When
+// that has not helped a few times in a row, leave the next step to the user.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
-    // A process ended on purpose through the API is neither reloaded nor reported.
+    auto* shell = static_cast<Shell*>(data);
+    end_hang_watch(*shell);
+    // Taken whatever the reason: a hung process may crash just as the user has it ended.
+    const bool asked = std::exchange(shell->reload_asked, false);
+    if (asked) {
+        // The notice the user answered already said what a reload costs.
+        load_start_page(*shell);
+        return;
+    }
+    // Any other process ended on purpose through the API is neither reloaded nor reported.
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    auto* shell = static_cast<Shell*>(data);
-    // Loads the start URL again, not the page's last address.
-    webkit_web_view_load_uri(view, shell->start_url.c_str());
-    show_reload_notice(*shell);
+    if (!take_automatic_reload(*shell)) {
+        show_notice(*shell, PageNotice::stopped);
+        return;
+    }
+    load_start_page(*shell);
+    show_notice(*shell, PageNotice::reloaded);
 }
 
 // An automation session drives the existing view instead of getting a new window.
@@ -430,6 +599,12 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), &shell);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
+    // Under automation nobody is there to answer the question, and its dialog would block the
+    // session on a slow machine.
+    if (!shell.options.automation) {
+        g_signal_connect(view, "notify::is-web-process-responsive",
+                         G_CALLBACK(on_responsive_changed), &shell);
+    }
     return view;
 }
 
@@ -460,10 +635,12 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &shell);
     // However the window goes, gtk_main ends and run_shell returns; the level check skips the quit
     // when no loop is running.
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         // A timer that is already due must not open a dialog over a dead window.
+                         end_hang_watch(*static_cast<Shell*>(data));
                          if (gtk_main_level() > 0) gtk_main_quit();
                      }),
-                     nullptr);
+                     &shell);
     return window;
 }
 
@@ -535,7 +712,7 @@
     platform.set_parent(GTK_WINDOW(shell->window));
 
     hooks.setup(app);
-    webkit_web_view_load_uri(shell->view, shell->start_url.c_str());
+    load_start_page(*shell);
     gtk_widget_show_all(shell->window);
     // Blocks until the window's destroy handler or request_exit quits the loop.
     gtk_main();
